The side-button cycle picks each turn's button at random from those that can be offered, with no regard to which one it showed last. With two buttons available, half of the turns bring back the button the player has just ignored, so the cycle looks stuck and the other offer goes unseen. A turn should show a different button from the last one it showed whenever another can be offered. If only that one is available, it should still appear. The first draw, the turn timing and the rules for which buttons can be offered should stay as they are.

SideButtonRoutine runs one endless loop: it shows a button for 15 s, keeps the buttons hidden for 60 s, then takes the eligible list and uses one random position in it. That draw is uniform over the whole list and has no memory. With n eligible buttons, the one from the previous turn therefore returns with probability 1/n, if it is still eligible. For four buttons that is a quarter of the turns, and for two it is half. Since a turn takes at least 75 s, one repeat means that the player sees no other side offer for minutes.

What is missing is a record of the button shown last. The natural place for it is a local variable in SideButtonRoutine. The routine is a coroutine that never leaves its loop, so a local declared before the loop lives exactly as long as the cycle does. Nothing else needs the value, so a class member would only widen the interface. A file-level static would be worse, because it would carry over from one world to the next. RvManagerNoSlot already means "no position in sideRvs", and it serves as the starting value: eligible entries are never negative, so it matches none of them and the first draw stays as it is.

I considered leaving the last button out inside EligibleSideIndices, but that function answers a different question, namely which buttons may be offered at all. Code outside the routine calls it too and expects the full answer. The draw also needs to see the last button in the list, because that button is the right choice when it is the only one. So the list keeps its meaning, and I add a sentence to its comment saying that avoiding the repeat is left to the draw.

For the draw itself, the simplest idea is to draw again until the result differs. That uses an unpredictable number of random values, and it would loop forever on a one-entry list without a special case. Copying the list without the last button would work, but it allocates on every turn, while the shared eligible_ list exists so that a draw does not have to. Instead I draw from a range that is one shorter and move any position at or after the last button's position up by one. This takes one Range call per turn, as today, and each remaining button is equally likely.

Take an eligible list of 0, 2 and 4, with button 2 shown last. Today Range(0, 3) gives position 0, 1 or 2, and position 1 shows button 2 again. With the new draw, button 2 is found at position 1 and Range(0, 2) gives 0 or 1. Position 0 stays and yields button 0, while position 1 moves to 2 and yields button 4. If the list holds only button 2, the helper falls back to Range(0, 1), which gives position 0, so button 2 appears as it does today.

Two situations need no extra code. If the boost behind the last button is now running, that button is already missing from the list, so the helper does not find it and draws from the full range. If nothing is eligible, the turn skips before the draw and the remembered button stays as it was, so the next successful turn still avoids the button that was really shown last.

There are two visible consequences. With exactly two eligible buttons the cycle now alternates strictly, which I think is what a player would expect. For a fixed random seed, the buttons from the second draw on can differ from today's, because the upper bound passed to Range is smaller. A test that relies on a particular later button for a seed would have to be checked, though a test of the rules alone should not be affected.

A test should run several turns with three offerable buttons and check that exactly one is active after each draw and that it differs from the one before. A second case should leave a single offerable button and check that it returns on consecutive turns. A third could register the last shown button's boost between turns and check that one of the others appears.

@@ -4,7 +4,8 @@
  * turn back while a tutorial step is shown. Opening one of the three timed popups hides the other
  * two and closes the registry's panels. Boosts entered through AddActiveIndex keep their side
  * button out of the draw until RemoveActiveIndex is called. Popup references may be empty, and the
- * show and hide helpers then do nothing.
+ * show and hide helpers then do nothing. A side-button turn does not repeat the button of the turn
+ * before while another one can be offered.
  */
 #include "game/upgrades/rv/RvManager.h"
 
@@ -36,6 +37,24 @@
     if (name == "2xEarning") return 2;
     if (name == "NoMachineBreaking") return 3;
     return RvManagerNoSlot;
+}
+
+// Draws one entry of a list that must not be empty, leaving out `previous` when the list holds
+// another entry. The remaining entries are equally likely, and each call takes one random number.
+std::int32_t RvManagerDrawOther(Engine::Random& random, const std::vector<std::int32_t>& eligible,
+                                std::int32_t previous) {
+    const int count = static_cast<int>(eligible.size());
+    const auto found = std::find(eligible.begin(), eligible.end(), previous);
+    // A single entry is drawn even if it is the previous one: a repeat is better than an empty
+    // turn.
+    if (found == eligible.end() || count == 1) return eligible[static_cast<std::size_t>(random.Range(0, count))];
+    // The range is one short, and the positions from the previous entry on move up by one to step
+    // over it. For 0, 2, 4 with 2 shown last, a drawn 0 gives button 0 and a drawn 1 gives
+    // button 4.
+    const int skipped = static_cast<int>(found - eligible.begin());
+    int position = random.Range(0, count - 1);
+    if (position >= skipped) ++position;
+    return eligible[static_cast<std::size_t>(position)];
 }
 
 // Gives null both for an empty reference and for an object without the component, so callers need
@@ -98,6 +117,9 @@
 }
 
 Engine::Routine RvManager::SideButtonRoutine() {
+    // The button this routine showed last. No list entry equals the starting value, so the first
+    // draw is from the whole list.
+    std::int32_t previous = RvManagerNoSlot;
     for (;;) {
         // One turn takes 75 s without a tutorial: 15 s shown and 60 s hidden. The first 15 s run
         // before any draw, so they apply to buttons that were already active.
@@ -114,15 +136,18 @@
         if (eligible.empty()) continue;
         // The list is a reference to the shared eligible_, which the next call refills, so no
         // co_await may come between fetching it and this use.
-        const std::int32_t drawn = eligible[static_cast<std::size_t>(
-            world().random().Range(0, static_cast<int>(eligible.size())))];
+        const std::int32_t drawn = RvManagerDrawOther(world().random(), eligible, previous);
+        // A skipped turn does not get here, so the next draw still avoids the button that was
+        // really shown last.
+        previous = drawn;
         if (Engine::GameObject* button = sideRvs[static_cast<std::size_t>(drawn)].Get()) button->SetActive(true);
     }
 }
 
 // Tests each button in turn for an empty reference, its own veto, the mechanic tutorial and the
 // running boosts. With four offerable buttons, the tutorial unfinished and boost 1 running, the
-// result is 0 and 2.
+// result is 0 and 2. The button shown last is not left out here: avoiding a repeat is up to the
+// draw, which still needs that button when it is the only one.
 const std::vector<std::int32_t>& RvManager::EligibleSideIndices() const {
     const bool mechanicDone = world().prefs().GetInt("MechanicFTUEFinished", 0) == 1;
     std::vector<std::int32_t>& eligible = eligible_;
